ConversationModel works out which conversation rows it has loaded by repeating the same sum in showConversationRow, canFetchMore, fetchMore and refresh, sometimes converted to int and sometimes not. setConversation and showConversationRow also each do their own arithmetic to keep a page inside the conversation. An off-by-one slip in any of these places would skip or repeat messages. Please state the end of the loaded rows and the fitting of a page into the conversation once each, and have these functions rely on that. Loaded rows, return values, signals and the public interface must stay as they are.

The model holds a run of consecutive messages that starts at conversation row m_first, so the row just past the run is m_first plus the size of m_rows. That sum is the boundary between what is loaded and what is not. The present code spells it out in four functions: once each in showConversationRow, canFetchMore and fetchMore, and twice in refresh. Two of those places convert the size to int, and the other three leave it as the wider type that QList returns. They all mean the same number, but a reader has to confirm that each time.

The second repetition is the choice of a page. setConversation takes std::max(0, m_total - m_pageSize) as the first row and reads everything from there to the end. showConversationRow clamps its wanted start between 0 and the same std::max expression, then limits the count with std::min. Both answer one question: where does a page lie if it should start at a given row but must stay within the conversation? The newest page is simply the case where the wanted start is m_total - m_pageSize.

I want a small value type for a half-open range of conversation rows, with a count and a containment test, and two functions that produce it. loadedRange gives the range that the run covers, and pageWithin fits a page into the conversation. The half-open form matches the existing comparisons: showConversationRow tests >= on the first row and < on the end, and canFetchMore compares the end with m_total directly. No caller then needs to add or subtract one.

These helpers belong in an unnamed namespace in the source file, as free functions. Private member functions would read a little shorter, but they would have to be declared in the header, and this work does not need to touch the header. Passing m_first and m_rows explicitly is a small cost. Storing the end as another member would be worse, because it would have to be kept in step whenever rows are loaded or appended.

Opening a conversation of 250 messages with pages of 100 shows that the results agree. Today first is 150 and the count is 250 - 150, which is 100. With pageWithin, the wanted start of 150 is clamped between 0 and 150 and stays 150, the end is the smaller of 250 and 250, and the count is again 100. With 40 messages the wanted start is -60, which clamps to 0, and the end is the smaller of 100 and 40, so all 40 rows are read, as now. An empty entry gives a total of 0 and therefore a count of 0.

For a jump, take 1000 messages, pages of 100 and row 990. The wanted start is 990 - 50, which is 940. Today it is clamped to 900 and std::min(100, 100) gives 100 rows. The new path clamps to the same 900, ends at 1000 and counts 100, so the returned model row is still 90. The upper bound of the clamp stays guarded by std::max(0, ...), so it cannot fall below the lower bound when the conversation is shorter than a page.

fetchMore must not use the page fitting, although its std::min looks similar. If the loaded end is 950 in a conversation of 1000, it has to ask for 50 rows from 950. Fitting a whole page there would move the start back to 900 and append rows 900 to 949 a second time. So fetchMore takes only its starting row from the shared range and keeps its own limit on the count.

In refresh I compute the loaded end once and use it for both comparisons. I also move hadNewest below the fallback for a shortened history, since that branch returns without reading it. The value has to be taken before m_total is overwritten, and it still is, on the line directly before that assignment. With a loaded end of 250 and an old total of 250, a new total of 251 passes the check and leaves hadNewest true, while a new total of 240 goes to setConversation, both exactly as today.

Converting the size to int everywhere does not introduce a new limit. fetchMore and showConversationRow already do it, and m_total and the model's rows are int as well. I leave the two reset sequences separate, because setConversation also replaces m_entry and m_total inside its reset. Folding them together would hide that difference to save very little.

No caller has to change: the history window still opens conversations and jumps to search hits through the same functions. A test should pin down the boundaries: the newest page for totals below, at and above the page size, a jump near each end, and a jump to the last loaded row as opposed to the row after it. A partial final fetchMore is worth checking for repeated messages, and so is refresh with one message more and with fewer messages than the loaded end.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace parvane::ui {
+
+namespace {
+
+// Consecutive conversation rows, from first up to but not including end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+    bool contains(int row) const { return row >= first && row < end; }
+};
+
+// The conversation rows that rows covers when its first message is conversation row first.
+RowRange loadedRange(int first, const QList<HistoryMessage>& rows) {
+    return {first, first + int(rows.size())};
+}
+
+// The page that starts at wantedFirst, moved where needed so that it lies within a conversation
+// of total messages; a conversation shorter than a page is covered whole.
+RowRange pageWithin(int wantedFirst, int total, int pageSize) {
+    const int first = std::clamp(wantedFirst, 0, std::max(0, total - pageSize));
+    return {first, std::min(first + pageSize, total)};
+}
+
+} // namespace
 
 DeliveryState recipientState(const HistoryMessage& message, const QByteArray& entry) {
     if (message.direction != HistoryDirection::Sent)
@@ -38,8 +63,8 @@
     m_total = entry.isEmpty() ? 0 : m_reader.messageCount(entry);
     // With 250 messages and pages of 100 the run starts at row 150; with 40 messages it starts at
     // 0 and holds them all.
-    const int first = std::max(0, m_total - m_pageSize);
-    loadRun(first, m_total - first);
+    const RowRange newest = pageWithin(m_total - m_pageSize, m_total, m_pageSize);
+    loadRun(newest.first, newest.count());
     endResetModel();
 }
 
@@ -51,17 +76,15 @@
 int ConversationModel::showConversationRow(int conversationRow) {
     if (conversationRow < 0 || conversationRow >= m_total)
         return -1;
-    const int loadedEnd = m_first + int(m_rows.size());
-    if (conversationRow >= m_first && conversationRow < loadedEnd)
+    if (loadedRange(m_first, m_rows).contains(conversationRow))
         return conversationRow - m_first;
     // Far from what is loaded: a page around the row, the rest comes as the view scrolls.
     beginResetModel();
     // Puts the row in the middle of its page, except near the ends. With 1000 messages and pages
     // of 100, row 500 loads 450 to 549, while row 990 is clamped to 900 to 999 and becomes model
     // row 90.
-    const int first =
-        std::clamp(conversationRow - m_pageSize / 2, 0, std::max(0, m_total - m_pageSize));
-    loadRun(first, std::min(m_pageSize, m_total - first));
+    const RowRange around = pageWithin(conversationRow - m_pageSize / 2, m_total, m_pageSize);
+    loadRun(around.first, around.count());
     endResetModel();
     return conversationRow - m_first;
 }
@@ -73,13 +96,14 @@
 }
 
 bool ConversationModel::canFetchMore(const QModelIndex& parent) const {
-    return !parent.isValid() && m_first + m_rows.size() < m_total;
+    return !parent.isValid() && loadedRange(m_first, m_rows).end < m_total;
 }
 
 void ConversationModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent))
         return;
-    const int from = m_first + int(m_rows.size());
+    // Not pageWithin(): near the end it would move the page back over rows already loaded.
+    const int from = loadedRange(m_first, m_rows).end;
     const QList<HistoryMessage> newer =
         m_reader.page(m_entry, from, std::min(m_pageSize, m_total - from));
     if (newer.isEmpty()) {
@@ -115,13 +139,14 @@
     if (m_entry.isEmpty())
         return;
     const int total = m_reader.messageCount(m_entry);
-    // Compared with the old m_total, before it is overwritten below: a run that reached the newest
-    // message follows new ones, a run in the middle of the conversation does not.
-    const bool hadNewest = m_first + m_rows.size() >= m_total;
-    if (total < m_first + m_rows.size()) { // fewer than loaded: start again at the newest
+    const int loadedEnd = loadedRange(m_first, m_rows).end;
+    if (total < loadedEnd) { // fewer than loaded: start again at the newest
         setConversation(m_entry);
         return;
     }
+    // Compared with the old m_total, before it is overwritten below: a run that reached the newest
+    // message follows new ones, a run in the middle of the conversation does not.
+    const bool hadNewest = loadedEnd >= m_total;
     m_total = total;
     if (!m_rows.isEmpty()) {
         // Asks for as many rows as are loaded, since dataChanged cannot announce a different row
